While a rectangle is dragged in Zoom or Window Adjust, the plan shows only the rectangle itself. The window that the second click makes is usually larger, because it is fitted to the plan area's proportions, so the user finds out what will be in view only afterwards. From the first click on, both modes should also outline the window that a second click at the current position would give. Neither the rectangle nor the outline may stay on the plan when the second corner is clicked, or when the mode is ended from elsewhere while it waits for that corner.

Both modes turn two clicks into a window in the same way. The corners go through `spanned`, and the result goes through `fixaspect` with margin 1. `fixaspect` raises each extent to at least 10 feet, grows the short direction about its centre to the pixel area's proportions, and moves the window so that `xmin` and `ymin` stay above 100. The window that becomes active is therefore rarely the rectangle that was dragged.

During the drag, however, `xor_rect` draws the two raw corners and nothing else. The fitted window exists only inside the second-click branches, after the decision has been made. In Zoom a surprise costs another zoom. In Window Adjust the same window is also stored through `put_mem_org`, so a poor guess ends up in the project.

An example shows the size of the difference. Take a plan area twice as wide as it is high, 25 world units per foot, and clicks at (1000, 1000) and (3000, 1400). `spanned` gives 2000 by 400 units. The proportions need 1000 units of height, so `fixaspect` widens y about its centre 1200, and the window runs from 700 to 1700. Today the screen shows 1000 to 1400 until the second click. With the new lines a frame at 700 to 1700 is on the plan beforehand.

The frame must never disagree with the click. I therefore put `spanned` and `fixaspect` together in one function, `fitted_window`, which both the frame and the second click use. If the frame repeated the calculation separately, the margin or the argument order could change in one place and not in the other, and a wrong preview is worse than none.

I considered replacing the raw rectangle with the fitted one. That would hide the corner that the user is steering, and near the origin the margin would make the figure drift away from the cursor. Constraining the drag to the right proportions has a similar drawback and would change which windows the clicks can give. Showing both figures leaves the clicks alone and only adds information.

The natural place to draw the frame is `xor_rect` itself. The rectangle is drawn by inversion and has to be erased with its old corners, and the frame follows exactly the same rule, since it is computed from those corners. If one function inverts both figures, any caller that draws or erases the rectangle handles the frame too, and the two cannot get out of step. The mouse moves and the step back by right click probably need nothing further for that reason.

The frame needs its own look. I use a dotted pen of width 1 and set the background mode to `TRANSPARENT`, because in opaque mode the gaps of a dotted line are drawn as well, and `R2_NOT` would invert them into a solid line. The previous pen and background mode are put back before the rubber rectangle is drawn, so that one keeps its present pen.

Overlap is the next problem. In the long direction the fitted window usually keeps the rectangle's own extent, so two sides of the frame would fall on two sides of the rectangle. Where both are inverted they cancel, and the solid line would turn into dashes. I move the frame outward by `FRAME_GAP`, which is 2 pixels. A window that maps to pixels 100 to 500 across is framed at 98 and 502.

For the corners I use `SCREEN_MAP` rather than `worldtoscreen`, because it reports a degenerate window through `valid()` without showing a message. `fit_proportions` also reports a degenerate pixel area with a message, and `fixaspect` probably does the same through it. A message on every mouse move would be unbearable, so the frame is skipped when the area has no width or no height.

The first click has to change as well. Today it only sets both corners to the same point, and the comment in Zoom explains that the first mouse move then erases a rectangle without extent. That reasoning fails for the frame, because with equal corners `fixaspect` still gives at least 10 feet each way. Erasing a frame that was never drawn would leave an inverted one on the plan. The first click must therefore draw the figures at once, which also shows the user the smallest window immediately.

The two modes also differ at the second click. Zoom erases the rectangle before it takes the new corner, while Window Adjust goes straight on and relies on a later redraw. With two figures on the plan I do not want to rely on that. Both modes keep `step`, `first` and `second` under the same names, so small templates can serve both states. The header stays as it is, and the prompts are passed in because their texts differ.

Ending from elsewhere is a gap that already exists. At `UM_ENDMODE`, Zoom frees its state without looking at `step`, so a rectangle that is on the plan at step 1 stays there until something redraws the view. Window Adjust restores what it saved and does not erase the rectangle either. The frame would make this residue more visible, so both now erase first. In Window Adjust this has to happen before the starting view becomes active again, because the erasing lines must be mapped through the overview in which they were drawn.

Erasing must happen exactly once, since a second inversion would bring the figures back. The helper therefore acts only at step 1 and sets step 2 afterwards. After a normal second click, `UM_ENDMODE` finds step 2 and leaves the picture alone, and a temporary redraw in between does not draw the rectangle again either. Zoom uses step 2 for this today, and Window Adjust now does the same.

A test should compare plan pixels. After a first click the picture should differ from the one before it, and sending `UM_ENDMODE` at that point should bring the earlier pixels back, in Zoom without any redraw. A move between the click and the end should make no difference to that. A further case should check that the window after the second click is still the fitted one, with y from 700 to 1700 for the clicks above. The tests already read the modes' states through `zoom_mode_state` and `winadj_mode_state`, so `step` can be checked at 1 after the first click.

@@ -1,10 +1,12 @@
 /*
  * Handles the messages of two mouse modes, in which two left clicks give the corners of a
  * rectangle. UM_STARTMODE creates a mode's state, the clicks advance its step and UM_ENDMODE frees
- * it, so the mouse handlers test the pointer first. The rectangle is drawn by inversion and has to
- * be erased with its old corners before they change. Zoom makes the rectangle the plan view's
- * window; Window Adjust also stores it as the home window, and puts the section, detail, object
- * and coverage mode it found at the start back at the end.
+ * it, so the mouse handlers test the pointer first. From the first click on, a dotted frame shows
+ * the window that the second click would give: the rectangle fitted to the plan area's proportions.
+ * Rectangle and frame are drawn by inversion and have to be erased with the old corners before
+ * these change. Zoom makes the fitted window the plan view's; Window Adjust also stores it as the
+ * home window, and puts the section, detail, object and coverage mode it found at the start back
+ * at the end.
  */
 #include "app/viewing/viewmodes.h"
 
@@ -60,8 +62,56 @@
     return p;
 }
 
-// The rubber rectangle, inverting in the line-width black pen; drawn
-// twice it is gone.
+// Puts two corners clicked in either order into max and min sides: (10, 40) and (30, 5) give xmax
+// 30, ymax 40, xmin 10, ymin 5.
+WORLD_WINDOW spanned(const PNT2D& a, const PNT2D& b)
+{
+    return WORLD_WINDOW{std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+// The window that a second click at b gives after a first one at a. The click and the frame shown
+// before it both take the window from here, so that they cannot differ.
+WORLD_WINDOW fitted_window(const PNT2D& a, const PNT2D& b)
+{
+    WORLD_WINDOW w = spanned(a, b);
+    fixaspect(w.xmax, w.ymax, w.xmin, w.ymin, 1);
+    return w;
+}
+
+// Pixels between the fitted window and the frame around it. The window usually shares two sides
+// with the rubber rectangle, and two inverted lines on the same pixels would cancel each other.
+constexpr int FRAME_GAP = 2;
+
+// Inverts a dotted frame around the fitted window of the two corners; dc is already in R2_NOT.
+void xor_window_frame(HDC dc, const PNT2D& a, const PNT2D& b)
+{
+    const VIEW_WINDOW& v = view_window();
+    const SCREEN_MAP map(v);
+    // Without a usable mapping there is no frame; fitting the window would show a message on every
+    // mouse move.
+    if (!map.valid() || v.area.right <= v.area.left || v.area.bottom <= v.area.top)
+        return;
+    const WORLD_WINDOW w = fitted_window(a, b);
+    // World x grows to the left and world y downward, so the top left pixel is at xmax, ymin.
+    POINT tl = map.pixel(w.xmax, w.ymin);
+    POINT br = map.pixel(w.xmin, w.ymax);
+    tl.x -= FRAME_GAP;
+    tl.y -= FRAME_GAP;
+    br.x += FRAME_GAP;
+    br.y += FRAME_GAP;
+    const POINT outline[5] = {tl, POINT{br.x, tl.y}, br, POINT{tl.x, br.y}, tl};
+    HPEN dots = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
+    HGDIOBJ old_pen = SelectObject(dc, dots);
+    // In opaque mode the gaps between the dots would be inverted too and the line would be solid.
+    int old_mode = SetBkMode(dc, TRANSPARENT);
+    Polyline(dc, outline, 5);
+    SetBkMode(dc, old_mode);
+    SelectObject(dc, old_pen);
+    DeleteObject(dots);
+}
+
+// The rubber rectangle, inverting in the line-width black pen, and the dotted frame of the window
+// it would give; drawn twice with the same corners both are gone.
 void xor_rect(const PNT2D& a, const PNT2D& b, int erase)
 {
     HDC dc = init_mem_hdc(HDC_PLANVIEW, 12);
@@ -72,17 +122,11 @@
     int old_rop = SetROP2(dc, R2_NOT);
     HGDIOBJ old_pen = SelectObject(dc, line_pen(CI_BLACK) ? reinterpret_cast<HGDIOBJ>(line_pen(CI_BLACK))
                                                           : GetStockObject(BLACK_PEN));
+    xor_window_frame(dc, a, b);
     rubber_rect(dc, a, b, erase);
     SelectObject(dc, old_pen);
     SetROP2(dc, old_rop);
     release_mem_hdc(dc, HDC_PLANVIEW, 12);
-}
-
-// Puts two corners clicked in either order into max and min sides: (10, 40) and (30, 5) give xmax
-// 30, ymax 40, xmin 10, ymin 5.
-WORLD_WINDOW spanned(const PNT2D& a, const PNT2D& b)
-{
-    return WORLD_WINDOW{std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.x, b.x), std::min(a.y, b.y)};
 }
 
 // The plan view's window and the world window used for mapping are two separate records; both are
@@ -106,6 +150,40 @@
     }
     if (view_hooks().update_planwindow)
         view_hooks().update_planwindow(at.x, at.y);
+}
+
+// The first click of either mode. The rectangle has no extent yet, but its fitted window has, so
+// the figures are drawn at once; the next mouse move can then erase them.
+template <class STATE>
+void take_first_corner(STATE& st, LPARAM lparam, const char* next_prompt)
+{
+    st.first = st.second = cursor_world(lparam);
+    st.step = 1;
+    set_prompt(next_prompt);
+    xor_rect(st.first, st.second, 0);
+}
+
+// Erases the rectangle and its frame if they are on the plan. Step 2 keeps them from being erased
+// twice, which would draw them again, and stops mouse moves and UM_REDRAWTEMP from drawing them.
+template <class STATE>
+void drop_figures(STATE& st)
+{
+    if (st.step != 1)
+        return;
+    xor_rect(st.first, st.second, 1);
+    st.step = 2;
+}
+
+// The second click of either mode: takes the figures off the plan with their old corners and
+// returns the window that the two clicks give. The caller makes it active.
+template <class STATE>
+WORLD_WINDOW take_second_corner(STATE& st, LPARAM lparam)
+{
+    set_prompt("");
+    drop_figures(st);
+    set_modecursor(CURSOR_ARROW);
+    st.second = cursor_world(lparam);
+    return fitted_window(st.first, st.second);
 }
 
 // Finds the section by its name, "PROJECT"; with none in the list the caller leaves the current
@@ -167,22 +245,9 @@
         if (!g_zoom)
             return 0;
         if (g_zoom->step == 0) {
-            // Both corners start at the same point, so the rectangle erased by the first mouse
-            // move has no extent.
-            g_zoom->first = g_zoom->second = cursor_world(lparam);
-            g_zoom->step = 1;
-            set_prompt("ENTER SECOND ZOOM CORNER");
+            take_first_corner(*g_zoom, lparam, "ENTER SECOND ZOOM CORNER");
         } else if (g_zoom->step == 1) {
-            set_prompt("");
-            xor_rect(g_zoom->first, g_zoom->second, 1);
-            set_modecursor(CURSOR_ARROW);
-            g_zoom->second = cursor_world(lparam);
-            WORLD_WINDOW w = spanned(g_zoom->first, g_zoom->second);
-            fixaspect(w.xmax, w.ymax, w.xmin, w.ymin, 1);
-            // Step 2 comes before the redraw: mouse moves and UM_REDRAWTEMP then no longer draw
-            // the rectangle, which was erased above.
-            g_zoom->step = 2;
-            make_active(w);
+            make_active(take_second_corner(*g_zoom, lparam));
             set_outdev_kind(OUTDEV_SCREEN);
             redraw_view(1, 1);
             end_mode();
@@ -211,6 +276,9 @@
             xor_rect(g_zoom->first, g_zoom->second, 0);
         return 0;
     case UM_ENDMODE:
+        // Ended from outside at the second corner, the figures are still on the plan.
+        if (g_zoom)
+            drop_figures(*g_zoom);
         g_zoom.reset();
         mode_finish_ui(0, 6100);
         update_scrollbars(1, 1);
@@ -348,16 +416,10 @@
             return 0;
         WINADJ_STATE& st = *g_winadj;
         if (st.step == 0) {
-            st.first = st.second = cursor_world(lparam);
-            st.step = 1;
-            set_prompt("ENTER SECOND WINDOW CORNER");
-            return 0;
-        }
-        set_prompt("");
-        set_modecursor(CURSOR_ARROW);
-        st.second = cursor_world(lparam);
-        WORLD_WINDOW w = spanned(st.first, st.second);
-        fixaspect(w.xmax, w.ymax, w.xmin, w.ymin, 1);
+            take_first_corner(st, lparam, "ENTER SECOND WINDOW CORNER");
+            return 0;
+        }
+        const WORLD_WINDOW w = take_second_corner(st, lparam);
         // Slot 0 holds the max corner and slot 1 the min corner; winadj_overview reads them back
         // in that order for the home outline.
         put_mem_org(0, w.xmax, w.ymax);
@@ -408,6 +470,9 @@
         // its defaults and is not restored.
         if (g_winadj && project_open()) {
             WINADJ_STATE& st = *g_winadj;
+            // Before the starting view comes back below: the figures were drawn in the overview
+            // and are erased only through the same mapping.
+            drop_figures(st);
             if (SECT_NODE* n = node_numbered(st.section))
                 set_current_section(n);
             set_current_detail(st.detail);
